A failing check in the tree control tests can affect tests other than its own. The keyboard selection test changes the application-wide double click interval and resets it only on its last line, which a failed assertion skips. Both tests that change the interval reset it to a fixed 400, whatever it was before. Two other tests read the first or last log entry without knowing that one exists, so a missing callback is undefined behaviour instead of a failure. The interval found should be back however a test ends, and an empty log should be reported as an ordinary failure.

The double click interval lives in the style hints of the application, so it outlasts the control, the frame and the test that sets it. The keyboard selection test sets it to 300 in its first statement and sets 400 in its last one. Everything between those two statements runs on the assumption that the body reaches its end.

That assumption does not hold. Three lines after the interval is set stands an ASSERT_EQ on the current item, and a fatal assertion in GoogleTest returns from the function at once. If the Down key does not make A current, the test fails there, the closing call never runs, and the tests that follow in the same process work with 300. The comment above the closing call describes exactly this leak, but the call prevents it only on the path where nothing goes wrong.

The second problem is the number 400. Neither test reads the interval before changing it, so 400 is a guess at the previous value. Suppose the platform or the test's main function has the interval at 500: after either test it is 400, even when all checks pass. Then a test's surroundings depend on whether one of these two ran before it, which is awkward when tests are filtered or shuffled.

The click test has only non-fatal checks in the lines around its two calls, so the early return is less of a threat there. Its value is the more harmful one, though. A keyboard selection waits for the double click interval, so a leaked 60000 would leave such a selection pending for a minute. A test that calls settle() would then probably run into its limit and fail for a reason that has nothing to do with it. One fatal assertion added to that body later would be enough.

I want the restoration tied to scope, so a small class takes the new interval in its constructor, remembers the one it found, and puts that back in its destructor. The destructor runs on a normal end, on an early return and on an exception. MenuAnswer in the test kit already holds its popup service for the length of a scope in the same spirit, so the idea fits how these tests are written.

The obvious alternative is to save the interval in the fixture's constructor and restore it in its destructor. That would work, but every test on the fixture would carry a setting that two of them use, and the restoration would sit far from the line that makes it necessary. Turning the ASSERT_EQ into an EXPECT_EQ is no solution either: it would let the test run on from a wrong starting item, and it would still leave the fixed 400 in place.

Take the keyboard test with an interval of 500 beforehand. Under the present lines a passing run ends at 400, and a run that stops at the ASSERT_EQ ends at 300. With the scoped object both runs end at 500. While the body runs, the interval is 300 in all these cases, so what the test checks about the delay does not change. The same goes for the click test and its 60000.

Copying such an object has to be ruled out. A copy would restore the same value a second time, possibly after some other code has set a new one, so I delete the copy operations. Nesting needs no extra work: local objects are destroyed in reverse order, so an inner one puts back the outer one's value first, and the outer one then puts back the original.

The other leak from one test into the rest is harsher. After Expand All the menu test reads log.front(), and the deletion test reads log.back() after destroy_node. On an empty vector both are undefined behaviour. In the menu test the log is empty precisely when the command reaches no node, which is the fault the line should detect. The checks before it are non-fatal, so they do not stop the body from getting there.

With an empty log, the present lines may crash the process, and then the remaining tests produce no result at all, or they may compare garbage. An ASSERT_FALSE on log.empty() directly before each read turns that into one failed test. With a log whose first entry is "expanding:A+busy", the assertion passes and the existing comparison decides as it does now. I keep both comparisons as they are, since their expected values are right and the only weakness is the unguarded access. Returning early at these two points is harmless, because neither test has a manual reset waiting at its end.

The scoped object deserves tests of its own, because the fault it prevents appears only when another test fails, and a green run would never exercise it. One test leaves a lambda by a return from the middle, which is what a failed fatal assertion does, and then expects the interval found at the start. The other nests two objects and checks the value after each of them ends. Both derive their values from the interval found, for instance 500 and 600 when it is 400, so the values differ from the original on any platform and the checks cannot pass by coincidence.

These two tests need no control and no tree, so they do not use the fixture. They do need the application object for the style hints, and that probably exists before any test starts, since the other tests create widgets. I also add a sentence to the opening comment of the file, so that whoever writes the next test with a different interval knows that the setting is shared and has to be scoped. The old comment about the closing call goes away together with that call, because the explanation now belongs to the class.

@@ -4,7 +4,9 @@
  * tree of logging nodes, attaches it to the control and shows both in a frame; a test then acts
  * and compares the shared log with an exact list. Because the nodes write to one log, the order
  * across nodes is checked too. A selection can act later, through a timer, so a test must know
- * whether it has acted before it clears or reads the log.
+ * whether it has acted before it clears or reads the log. The delay of that timer comes from the
+ * application's double click interval, which all tests share: a test changes it only through
+ * DoubleClickInterval, so that the next test finds it as it was.
  */
 #include "PaneTestKit.h"
 
@@ -109,6 +111,27 @@
 public:
     using cTreeCtrl::cTreeCtrl;
     void begin_drag() { startDrag(Qt::CopyAction); }
+};
+
+// Sets the application's double click interval while it lives, then puts back the one it found.
+// This is left to a destructor because a failed ASSERT_ returns from the test at once and would
+// skip a call at the end of the body.
+class DoubleClickInterval
+{
+public:
+    explicit DoubleClickInterval(int milliseconds) : found(current())
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(found); }
+    // A copy would put the interval back a second time, perhaps over a later setting.
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+    static int current() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+private:
+    const int found;
 };
 
 // A shown control with A (children A1, A2), B (child B1) and C (an end node, expanded once).
@@ -438,10 +461,43 @@
     }
 }
 
+// The values in the next two tests are derived from the interval found, so that they differ from
+// it on every platform.
+TEST(DoubleClickIntervalTest, TheIntervalFoundIsBackAfterAnEarlyReturn)
+{
+    const int before = DoubleClickInterval::current();
+    bool reached_end = false;
+    const auto body = [&](bool leave) {
+        const DoubleClickInterval interval(before + 100);
+        EXPECT_EQ(DoubleClickInterval::current(), before + 100);
+        // Leaves from the middle, as a failed ASSERT_ does.
+        if (leave)
+            return;
+        reached_end = true;
+    };
+    body(true);
+    EXPECT_FALSE(reached_end);
+    EXPECT_EQ(DoubleClickInterval::current(), before);
+}
+
+TEST(DoubleClickIntervalTest, NestedIntervalsAreTakenBackOneByOne)
+{
+    const int before = DoubleClickInterval::current();
+    {
+        const DoubleClickInterval outer(before + 100);
+        {
+            const DoubleClickInterval inner(before + 200);
+            EXPECT_EQ(DoubleClickInterval::current(), before + 200);
+        }
+        EXPECT_EQ(DoubleClickInterval::current(), before + 100);
+    }
+    EXPECT_EQ(DoubleClickInterval::current(), before);
+}
+
 TEST_F(ShownControl, TheFirstSelectionActsAtOnceKeyboardOnesOnceOnTheLast)
 {
     // The delay of a keyboard selection follows this interval.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(300);
+    const DoubleClickInterval interval(300);
     ctrl->setFocus();
     key(Qt::Key_Down);
     ASSERT_EQ(ctrl->currentItem(), item(a));
@@ -459,15 +515,12 @@
     settle();
     EXPECT_EQ(log, (Log{"selected:C"}));
     EXPECT_EQ(tree.get_selected_node(), c);
-    // The style hint belongs to the whole application, so without this line later tests would run
-    // with 300.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
 }
 
 TEST_F(ShownControl, AClickActsWithoutTheDoubleClickDelay)
 {
     // Long enough that only a timer without delay can have fired.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
+    const DoubleClickInterval interval(60000);
     ctrl->setCurrentItem(item(a));
     log.clear();
     click(centre(ctrl->label_rect(item(b))));
@@ -485,7 +538,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(ctrl->selection_pending());
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
 }
 
 TEST_F(ShownControl, RightClicksShowTheTreeMenuOrTheNodesMenu)
@@ -551,6 +603,8 @@
     click(QPoint(20, ctrl->visualItemRect(item(c)).bottom() + 30), Qt::RightButton);
     EXPECT_TRUE(a2->is_expanded());
     EXPECT_FALSE(b->is_expanded());
+    // A command that reached no node leaves the log empty, and front() needs an entry.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "expanding:A+busy");
 
     answer.answer = command_id::CollapseAll;
@@ -581,6 +635,8 @@
     // destroy_node also deletes the node, so a1 must not be used after this; its id was saved for
     // the lookup.
     a->destroy_node(a1);
+    // back() needs an entry, which is missing if the node was not told.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "deleted:A1");
     EXPECT_EQ(ctrl->item_of(id), nullptr);
     log.clear();
